Building the picture list does more work than its result needs. Clipping a field picture repeats the same diamond test for every animation frame, although the outline is identical in each one. The road and the six building strips are also duplicated in full when they enter the list, so two copies of each stay in memory until the function returns. Please make `paintAll` cheaper on both counts, since the strips grow with their frame count. The file names, the order of the list and every pixel must stay exactly as they are today.

Two things in this code cost more than they should, and both grow with the width of the strips. The first is `clipToField`, which walks the lower 16 rows of a picture and calls `inDiamond(x % frameWidth, y - base)` for every column of the whole strip. The second is the start of `paintAll`, where `hut`, `oreMine`, `goldMine`, `farm`, `house`, `market` and `road` are `const` locals that are then passed by name into `push_back`.

The test in `clipToField` depends only on the column within a frame and the row within the field. The modulo makes that plain: columns 5, 69 and 133 of a 64-wide frame all ask `inDiamond` about column 5. The lumberjack's hut has 32 frames, so its strip is 2048 pixels wide, and the present loop makes 2048 calls per row, or 32768 over the 16 rows. Only 64 of the answers in each row are distinct.

I therefore want to loop over the columns of one frame, ask `inDiamond` once for each, and, when the answer is no, erase that column in all the frames by stepping through the row by `frameWidth`. The hut then needs 64 calls per row and 1024 in total. An owner mark, with 8 frames and a width of 512, goes from 8192 calls to the same 1024. The number of `erase` calls does not change, because exactly the same pixels are removed. If column 0 lies outside the diamond in some row, the present code erases columns 0, 64, 128 and so on in that row, and the new loop visits the same columns.

The inner loop should be bounded by `c.w()` and not by a computed frame count. That way a strip whose width is not a multiple of `frameWidth` is still clipped in its last partial frame, just as the modulo version does it, and no column past the right edge is touched. A picture with a single frame gets one `erase` per outside column, as it does now. I considered building a mask once and sharing it between calls, but 1024 cheap tests per picture do not justify the extra state.

The copies come from the order of the work. The strips go into `out` near the top, yet the tool icons further down still read them through `onMeadow` and `paintRoadIcon`, so the locals have to survive and `push_back` has to copy them. A `Canvas` holds a vector of pixels and a vector of tags, so each of these seven copies allocates and fills both. The originals then stay alive next to their copies until `paintAll` returns.

The way out is to paint the seven dependent icons right after the strips, keep them in locals, and then move both the strips and the icons into the list. The locals must lose their `const` for this, because `std::move` on a const object would quietly copy again. Taking references to the canvases already stored in `out` would also avoid the copies, but those references would dangle as soon as the vector grows, unless its capacity were reserved by a number that someone has to keep up to date. `Canvas` declares no copy operations or destructor of its own, so it has implicit moves and nothing in its header has to change. `std::move` does call for `<utility>`.

Moving the icons forward changes when they are painted, but not where they stand in the list: every `push_back` keeps its place and its file name. The icons now run before `paintMeadow` and the other painters that are called inside `push_back`. That is safe as long as no painter depends on what ran before it. This is probably so, because the noise functions are documented as deterministic, but it still has to be checked, especially for the cached `meadowFrame`. The main program iterates over the returned vector, so it gets the same pictures in the same order.

A test should compare the complete result before and after: the file names in sequence, the size of every canvas, and the tag and colour of every pixel. The strips deserve particular attention in the last frame of the lower 16 rows, where a wrong step or bound would show first. The seven icons matter just as much, because an icon painted after its strip has been moved away would read from a canvas that still reports its old size but no longer holds its pixels.

@@ -1,6 +1,8 @@
 // The list of every picture the game loads, painted in a fixed order.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "art.h"
+
+#include <utility>
 
 namespace art {
 
@@ -20,8 +22,11 @@
 Canvas clipToField(Canvas c, int frameWidth) {
   const int base = c.h() - 32;
   for (int y = base + 16; y < c.h(); ++y)
-    for (int x = 0; x < c.w(); ++x)
-      if (!inDiamond(x % frameWidth, y - base)) c.erase(x, y);
+    for (int x = 0; x < frameWidth; ++x) {
+      if (inDiamond(x, y - base)) continue;
+      // The outline is the same in every frame, so one test serves the whole strip.
+      for (int column = x; column < c.w(); column += frameWidth) c.erase(column, y);
+    }
   return c;
 }
 
@@ -29,18 +34,26 @@
 
 std::vector<Picture> paintAll() {
   std::vector<Picture> out;
-  const Canvas hut = clipToField(paintLumberjackHut(), 64);
-  const Canvas oreMine = clipToField(paintOreMine(), 64), goldMine = clipToField(paintGoldMine(), 64),
-               farm = clipToField(paintFarm(), 64), house = clipToField(paintHouse(), 64),
-               market = clipToField(paintMarketHouse(), 64), road = paintRoad();
+  Canvas hut = clipToField(paintLumberjackHut(), 64);
+  Canvas oreMine = clipToField(paintOreMine(), 64), goldMine = clipToField(paintGoldMine(), 64),
+         farm = clipToField(paintFarm(), 64), house = clipToField(paintHouse(), 64),
+         market = clipToField(paintMarketHouse(), 64), road = paintRoad();
+  // These icons show the strips above; painted first, they leave the strips free to be moved.
+  Canvas hutIcon = paintToolIcon(onMeadow(hut, 64, 8));
+  Canvas oreMineIcon = paintToolIcon(onMeadow(oreMine, 64, 0));
+  Canvas farmIcon = paintToolIcon(onMeadow(farm, 64, 0));
+  Canvas houseIcon = paintToolIcon(onMeadow(house, 64, 0));
+  Canvas marketIcon = paintToolIcon(onMeadow(market, 64, 0));
+  Canvas goldMineIcon = paintToolIcon(onMeadow(goldMine, 64, 0));
+  Canvas roadIcon = paintRoadIcon(road);
   out.push_back({"Wiese.bmp", paintMeadow()});
-  out.push_back({"feldweg.bmp", road});
-  out.push_back({"Lumberjackshut.bmp", hut});
-  out.push_back({"erzmine.bmp", oreMine});
-  out.push_back({"Farm.bmp", farm});
-  out.push_back({"haus.bmp", house});
-  out.push_back({"Markthaus.bmp", market});
-  out.push_back({"goldmine.bmp", goldMine});
+  out.push_back({"feldweg.bmp", std::move(road)});
+  out.push_back({"Lumberjackshut.bmp", std::move(hut)});
+  out.push_back({"erzmine.bmp", std::move(oreMine)});
+  out.push_back({"Farm.bmp", std::move(farm)});
+  out.push_back({"haus.bmp", std::move(house)});
+  out.push_back({"Markthaus.bmp", std::move(market)});
+  out.push_back({"goldmine.bmp", std::move(goldMine)});
   out.push_back({"besitzer1.bmp", clipToField(paintOwnerMark(1), 64)});
   out.push_back({"besitzer2.bmp", clipToField(paintOwnerMark(2), 64)});
   out.push_back({"baumarkierung.bmp", paintBuildMarker(false)});
@@ -53,13 +66,13 @@
   out.push_back({"gold.bmp", paintGoodsIcon(3)});
   out.push_back({"inc_button.bmp", paintLeverButton(true)});
   out.push_back({"dec_button.bmp", paintLeverButton(false)});
-  out.push_back({"icon_lumberjack.bmp", paintToolIcon(onMeadow(hut, 64, 8))});
-  out.push_back({"icon_erzmine.bmp", paintToolIcon(onMeadow(oreMine, 64, 0))});
-  out.push_back({"icon_farm.bmp", paintToolIcon(onMeadow(farm, 64, 0))});
-  out.push_back({"icon_haus.bmp", paintToolIcon(onMeadow(house, 64, 0))});
-  out.push_back({"icon_markthaus.bmp", paintToolIcon(onMeadow(market, 64, 0))});
-  out.push_back({"icon_goldmine.bmp", paintToolIcon(onMeadow(goldMine, 64, 0))});
-  out.push_back({"icon_feldweg.bmp", paintRoadIcon(road)});
+  out.push_back({"icon_lumberjack.bmp", std::move(hutIcon)});
+  out.push_back({"icon_erzmine.bmp", std::move(oreMineIcon)});
+  out.push_back({"icon_farm.bmp", std::move(farmIcon)});
+  out.push_back({"icon_haus.bmp", std::move(houseIcon)});
+  out.push_back({"icon_markthaus.bmp", std::move(marketIcon)});
+  out.push_back({"icon_goldmine.bmp", std::move(goldMineIcon)});
+  out.push_back({"icon_feldweg.bmp", std::move(roadIcon)});
   out.push_back({"icon_abreissen.bmp", paintDemolishIcon()});
   out.push_back({"Leiste.bmp", paintTopBar()});
   out.push_back({"Baumenu.bmp", paintSidePanel()});
